nuvero-phone accepts an option's value only as the next argument, so the common form `--port=9000` is rejected as an unknown option. A token or device name that begins with two dashes cannot be given to its option at all, because it is taken for another option. Please accept `--option=value` for the options that take a value, including values that begin with two dashes or contain further equals signs. Nothing after the equals sign should count as a missing value, and `--json` and `--help` should say that they take no value. The help text should mention the new form.

The loop in `parse_phone_command` takes one argument at a time and compares the whole of it with each option name. An argument such as `--port=9000` is therefore equal to none of them. It does start with a double dash, so it ends in the branch for unknown options, and the user reads "unknown option --port=9000". That text is misleading, because the option exists and only the spelling is unfamiliar to the parser.

The second problem sits in `take_value`. It refuses the next argument when that argument starts with `--`, which is right for `--host --json`, where the user has most likely forgotten the host. The same test also refuses a real value that happens to begin with two dashes. With `--token --a=b` the present code reports "--token needs a value", although a value is there, and the option offers no other way to pass it.

One form solves both problems. When the value is attached with an equals sign, there is no doubt about which text belongs to the option, so the double-dash test is not needed for it. For the separate form I keep the test, since relaxing it would make `--host --json` silently use `--json` as a host name. That would replace a clear error with a confusing connection failure later on.

I considered rewriting the list instead: split `--port=9000` into two arguments, put the value back at the front and let the loop go on as before. That is shorter, but `take_value` would then see a value beginning with two dashes and refuse it, just as it does today. The information that the value was attached has to reach `take_value`, so I carry it in a small struct, `OptionWord`, with a name and an optional value.

`QCommandLineParser` would also understand the equals form, but moving to it means giving up this loop and its own error texts. The branches convert and check their values in place, and the messages for `--port` and `--timeout` are specific to this tool. A small splitting helper in front of the existing chain is a much smaller step and leaves those checks as they are.

`split_option` divides only at the first equals sign, and only in an argument that starts with a double dash. The first rule matters because tokens are often Base64 text with trailing equals signs, and a QR payload is JSON that may contain one in a string. The second rule keeps other words whole, so an operand such as `abc=` is set aside exactly as it was typed.

Take `--port=9000 list` as an example. Under the present lines the first argument matches no branch and the error is "unknown option --port=9000". Under the new lines `split_option` gives the name `--port` and the value `9000`. `take_value` returns that value without touching the list, `toUInt` yields 9000, the range check accepts it, and the loop goes on with `list`.

Take `--token=--a=b` as the second example. Today this too is an unknown option, and the separate spelling fails as described above. With the new lines the split falls at index 7, the name is `--token` and the value is `--a=b`. `take_value` returns it before it looks at the rest of the list, so neither the leading dashes nor the second equals sign does any harm.

An attached value can also be empty, as in `--host=`, which easily happens when a shell variable in a script is unset. I treat that as a missing value and reuse the existing text, so the user reads "--host needs a value". It must not fall through to `takeFirst`, because `--host= list` would then use the command word as the host. For this reason the condition in `take_value` tests `option.value` before it considers the list.

The separate form with an empty string, `--host ""`, is accepted by the present `take_value`, since an empty string does not start with two dashes. I leave that alone. Someone who writes a quoted empty argument has supplied an argument on purpose, and a script may rely on it. The small difference between the two forms is deliberate, and the comment on `take_value` says so.

`--json` and `--help` take no value, and splitting creates a new trap for them. If the chain compared only names, `--json=no` would switch JSON output on, which is the opposite of what was meant. A first branch therefore refuses an attached value for these two with "--json takes no value" or "--help takes no value". It must come before the help branch, because that branch returns at once. Today both spellings are errors as well, so only the wording changes.

An option that really is unknown should still be quoted as the user typed it. That branch keeps testing and printing `argument`, not the split name, so `--prot=9000` still produces "unknown option --prot=9000". Only the comparisons with known names move to `option.name`. For an argument without an equals sign, `option.name` is the whole argument, so `--port 9000` and `-h` take the same branches as before.

The signatures in the header are untouched. `main` passes the arguments after the program name to `parse_phone_command` and prints `usage_text`, so the attached form and the extra help lines reach the user with no work there. `phone_command.h` already includes `<optional>` for `ParsedCommand`, so `OptionWord` needs no new include. The opening comment and the help text should both describe the attached form, and the help should also say that a value starting with two dashes has to be given to its option that way.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that `--port=70000` still gets the range error. They should check that `--token=--a=b` arrives complete, that `--host= list` reports a missing value, and that `--json=no` and `--help=x` are refused. A QR payload attached to `--qr` is worth a case too, as is `--host --json`, which must keep its present error. Finally, `--prot=9000` should be quoted whole in its error text.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a checked command or an error text. One loop consumes the arguments
- * from the front, taking options in any order and setting other words aside; the first of those
- * words is then read as the command and the rest as its operands. The helpers report failure
+ * from the front, taking options in any order and setting other words aside. The value of an option
+ * is the next argument or the text after '=' in the same one, so "--port 9000" and "--port=9000"
+ * mean the same. The first of the words set aside is then read as the command and the rest as its
+ * operands. The helpers report failure
  * through a shared error string, and the first error ends the parsing. A command is handed back
  * only while that string is still empty, so a caller never sees a half-read one.
  */
@@ -14,12 +16,33 @@
 
 namespace {
 
-// Removes the value from the front of the list, so the caller's loop goes on with what follows it.
-// A following option is not swallowed: in "--host --json" the error names --host and --json stays
-// in the list. A value with a single dash is accepted.
-QString take_value(QStringList& arguments, const QString& option, QString& error) {
-    if (arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--"))) {
-        error = option + QStringLiteral(" needs a value");
+// One argument, split where a value is attached to an option: "--port=9000" has the name "--port"
+// and the value "9000". Any other argument is all name and has no value. An empty value, as in
+// "--port=", is kept apart from no value at all.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them, as a token or a QR payload can.
+// A word without the double dash is never split, which keeps an operand with '=' in it whole.
+OptionWord split_option(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--"))) return {argument, std::nullopt};
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// An attached value is returned as it stands, even with a double dash in front, and the list is
+// left alone. Nothing after the '=' counts as a missing value, so "--host= list" does not take the
+// command for the host; an empty argument of its own, as in --host "", is accepted.
+// Otherwise the value is removed from the front of the list, so the caller's loop goes on with what
+// follows it. A following option is not swallowed: in "--host --json" the error names --host and
+// --json stays in the list. A value with a single dash is accepted.
+QString take_value(QStringList& arguments, const OptionWord& option, QString& error) {
+    if (option.value && !option.value->isEmpty()) return *option.value;
+    if (option.value || arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--"))) {
+        error = option.name + QStringLiteral(" needs a value");
         return {};
     }
     return arguments.takeFirst();
@@ -51,6 +74,9 @@
         "  --json               print every message received as it came\n"
         "  --help               this text\n"
         "\n"
+        "The value of an option can also be attached with '=', as in --port=9000. An option value\n"
+        "that starts with two dashes has to be given this way.\n"
+        "\n"
         "Exit codes: 0 done, 1 refused by the Studio or the button failed, 2 usage, 3 connection problem.\n");
 }
 
@@ -91,39 +117,45 @@
 
     while (!arguments.isEmpty() && error.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        const OptionWord option = split_option(argument);
+        if (option.value && (option.name == QStringLiteral("--json") || option.name == QStringLiteral("--help"))) {
+            // These two stand alone. Ignoring the value would make "--json=no" switch the output
+            // on, so it is refused, and before the help branch, which returns at once.
+            error = option.name + QStringLiteral(" takes no value");
+        } else if (option.name == QStringLiteral("--help") || option.name == QStringLiteral("-h")) {
             // Help wins over everything after it and over a missing command, but not over an
             // earlier error, which has already stopped the loop.
             parsed.help = true;
             return parsed;
-        } else if (argument == QStringLiteral("--host")) {
-            command.host = take_value(arguments, argument, error);
-        } else if (argument == QStringLiteral("--port")) {
+        } else if (option.name == QStringLiteral("--host")) {
+            command.host = take_value(arguments, option, error);
+        } else if (option.name == QStringLiteral("--port")) {
             bool ok = false;
-            const uint port = take_value(arguments, argument, error).toUInt(&ok);
+            const uint port = take_value(arguments, option, error).toUInt(&ok);
             // An error from take_value is kept, since "needs a value" says more than the range
             // text. The range is tested on the wide number, before the cast to 16 bits: 70000 is
             // refused here, while the cast alone would turn it into 4464.
             if (error.isEmpty() && (!ok || port < 1 || port > 65535)) error = QStringLiteral("--port needs 1 to 65535");
             command.port = quint16(port);
-        } else if (argument == QStringLiteral("--name")) {
-            command.device_name = take_value(arguments, argument, error);
-        } else if (argument == QStringLiteral("--token")) {
-            command.token = take_value(arguments, argument, error).trimmed();
-        } else if (argument == QStringLiteral("--token-file")) {
-            command.token_file = take_value(arguments, argument, error);
-        } else if (argument == QStringLiteral("--qr")) {
+        } else if (option.name == QStringLiteral("--name")) {
+            command.device_name = take_value(arguments, option, error);
+        } else if (option.name == QStringLiteral("--token")) {
+            command.token = take_value(arguments, option, error).trimmed();
+        } else if (option.name == QStringLiteral("--token-file")) {
+            command.token_file = take_value(arguments, option, error);
+        } else if (option.name == QStringLiteral("--qr")) {
             // Only kept for now, because the command word may come later on the line.
-            qr_payload = take_value(arguments, argument, error);
-        } else if (argument == QStringLiteral("--timeout")) {
+            qr_payload = take_value(arguments, option, error);
+        } else if (option.name == QStringLiteral("--timeout")) {
             bool ok = false;
-            command.timeout_seconds = take_value(arguments, argument, error).toInt(&ok);
+            command.timeout_seconds = take_value(arguments, option, error).toInt(&ok);
             if (error.isEmpty() && (!ok || command.timeout_seconds < 1)) error = QStringLiteral("--timeout needs a positive number");
-        } else if (argument == QStringLiteral("--json")) {
+        } else if (option.name == QStringLiteral("--json")) {
             command.print_json = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             // Only a double dash marks an unknown option; a word like "-x" is treated as a
-            // positional and fails later as a command or operand.
+            // positional and fails later as a command or operand. The text quotes the whole
+            // argument, so "--prot=9000" is shown as it was typed.
             error = QStringLiteral("unknown option ") + argument;
         } else {
             positional.append(argument);
